The codec tests treat -0.0 as the one value where we deliberately differ from stock protobuf, yet no float or double table holds it, so nothing checks how it is encoded. A codec that dropped -0.0 from a list or the choice, or started writing it in a plain singular field, would pass.

Please have the tests cover -0.0. In lists and in the choice it must be written with its sign, in the same bytes as stock. In singular fields outside the choice it must be left out, also after decoding stock's bytes. The row and per-kind comparisons with stock must keep passing.

The comment above WritesNegativeZero says that -0.0 is the one value where we differ from stock on purpose, because a zero is not written. That rule deserves a check of its own, but the tables in Values do not contain the value. f32 goes from 0.0f straight to 1.5f, and f64 goes from 0.0 to 1e-300. The ASSERT_FALSE on WritesNegativeZero therefore guards against something that Fill cannot produce at present.

The gap is wider than the deliberate exception. The codec's header promises that a set choice member and every list element are always written, and that zero scalars are otherwise left out. A negative zero is the value that separates these rules from a careless comparison with zero. An encoder could skip a choice member because it compares equal to 0, or normalise a list element to positive zero, and no float in the tables would expose the lost sign.

The most direct remedy is to put -0.0f and -0.0 into the tables. Lists in Fill take every value of their type, so they pick it up in each row, and the choice and the per-kind test pick it up through the same tables. The alternative is a few hand-written records with fixed bytes. That would cover only the fields I remember to name, whereas the tables reach every float and double field in the schema.

Adding the value alone would break the comparison with stock, because the singular fields would then receive it too. ExpectSameAsStock requires equal bytes, and according to the codec's header stock writes -0.0 where we do not. So I need a predicate that says when the difference applies: the field is not repeated, it has no presence, and the value at that index is a negative zero. I call it LeftOut, on top of a smaller IsNegativeZero that looks only at the type and the value.

Presence is the right criterion here, and being outside a list is not enough. A choice member is not repeated, but has_presence() is true for it, so it must still go through the comparison with stock. Using has_presence() also means that the predicate does not have to know the choice by name. The test for the value needs std::signbit as well as a comparison with 0, since -0.0 == 0 is true and the comparison alone would also exclude the ordinary zero.

Take index 1 of f32. At present it is 1.5f, for a singular field and for a list alike. With the new table it is -0.0f, whose four little-endian bytes are 00 00 00 80. A list element or choice member at that index is set and compared with stock byte for byte. For a singular field without presence LeftOut returns true, Fill leaves the field unset, and the row still agrees with stock.

The choice shows the effect in the row test too. Fill gives the chosen member the value at index row / choice->field_count(), and the comment above Fill puts the number of members at 16. For rows 16 to 31 that index is 1, so the row in that range that selects the float member now holds -0.0f where it holds 1.5f today. That is why I place the new value second in each table instead of at the end, where 48 rows would not reach it through the choice.

Inserting a value lengthens the float tables from 8 to 9 entries, so the singular float and double fields meet their values in a different order across the rows. The values themselves all remain, and the per-kind test still runs through each of them alone. Leaving a field unset for one index is harmless as well, because a record with a default float is one that the tables already produce through 0.0f.

WritesNegativeZero now has real work to do, and its present form looks only at the outer record. Fill also fills inner and items, so a mistake in LeftOut could put a -0.0 into a sub-record that the guard does not see, and the failure would then surface as a confusing byte mismatch. I make the function descend into inner when it is present and into each element of items. The has_inner() check matters, because following inner() on unset records would never end.

EachKindAlone needs the same exclusion, so it skips an index when LeftOut is true. Skipping without a replacement would only move the hole, so a separate test takes -0.0 in each field that can hold it. Where LeftOut is true, it expects wire::Size to be 0 and the encoding to be empty. It also decodes the bytes that stock produces for the same record and expects our encoding of the result to be empty, which is the case of a peer that sends the zero.

For lists and the choice, the new test expects the hex of the encoding to end in 00 00 00 80. This holds for a float and for a double, since both end in the byte that carries the sign. It also decodes stock's bytes and encodes them again, expecting the same hex. That step is useful because comparing decoded records by value treats -0.0 and 0.0 as equal, so a decoder that lost the sign could still pass the comparison in EachKindAlone.

A loop that selects its cases by a predicate can pass by selecting nothing. The test therefore counts the cases in which the value is left out and those in which it is written. It requires at least two of the first sort, because float_ and double_ are both singular fields, and at least one of the second. I do not assert in the singular case that a decoded -0.0 keeps its sign in memory, because the codec's header promises only what is written. The comments on the file, on Fill and on WritesNegativeZero have to mention the exception, since they would otherwise promise more than the code does.

@@ -1,7 +1,8 @@
 // Every scalar kind against stock protobuf, on a schema of its own: records
 // filled with the values where encodings differ (signs, widths, limits,
-// non-finite floats, long texts) give the same bytes both ways, and inputs in
-// the forms a peer may send but we never write decode as stock decodes them.
+// negative zeros, non-finite floats, long texts) give the same bytes both ways,
+// save a singular -0.0, which we leave out; and inputs in the forms a peer may
+// send but we never write decode as stock decodes them.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +30,7 @@
   std::vector<uint32_t> u32 = {0, 1, 127, 128, 16384, 0x80000000u, 0xffffffffu};
   std::vector<uint64_t> u64 = {0, 1, 300, uint64_t{1} << 63, ~uint64_t{0}, 0xffffffffull + 1};
   std::vector<float> f32 = {0.0f,
+                            -0.0f,
                             1.5f,
                             -2.25f,
                             std::numeric_limits<float>::max(),
@@ -37,6 +39,7 @@
                             -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
   std::vector<double> f64 = {0.0,
+                             -0.0,
                              1e-300,
                              -0.1,
                              std::numeric_limits<double>::max(),
@@ -112,10 +115,24 @@
   return 0;
 }
 
+// True when the i-th value of fd's type is -0.0.
+bool IsNegativeZero(const pb::FieldDescriptor* fd, const Values& v, size_t i) {
+  double value = 1;
+  if (fd->cpp_type() == pb::FieldDescriptor::CPPTYPE_FLOAT) value = Pick(v.f32, i);
+  if (fd->cpp_type() == pb::FieldDescriptor::CPPTYPE_DOUBLE) value = Pick(v.f64, i);
+  return value == 0 && std::signbit(value);
+}
+
+// True when that value is a -0.0 that we do not write in fd and stock does:
+// list elements and choice members are written whatever they hold.
+bool LeftOut(const pb::FieldDescriptor* fd, const Values& v, size_t i) {
+  return !fd->is_repeated() && !fd->has_presence() && IsNegativeZero(fd, v, i);
+}
+
 // Row `row` of the table: singular fields take values that shift with the
-// row and the field, lists hold every value of their type starting at the
-// row's, the choice holds member row % 16, and sub-records repeat the fill
-// one level down.
+// row and the field (unset where that is a -0.0 we leave out), lists hold
+// every value of their type starting at the row's, the choice holds member
+// row % 16, and sub-records repeat the fill one level down.
 void Fill(wiretest::AllKinds* m, size_t row, int depth = 1) {
   static const Values values;
   const pb::Descriptor* d = m->GetDescriptor();
@@ -130,7 +147,8 @@
       continue;
     }
     if (!fd->is_repeated()) {
-      Put(m, fd, values, row + static_cast<size_t>(fd->number()));
+      const size_t k = row + static_cast<size_t>(fd->number());
+      if (!LeftOut(fd, values, k)) Put(m, fd, values, k);
       continue;
     }
     for (size_t k = 0; k < CountOf(fd, values); ++k) Put(m, fd, values, row + k);
@@ -142,10 +160,18 @@
 }
 
 // -0.0 is the one value where we differ from stock on purpose (a zero is not
-// written): keep it out of singular fields here.
+// written): rows keep it out of singular fields outside the choice, those of
+// sub-records too.
 bool WritesNegativeZero(const wiretest::AllKinds& m) {
-  return (m.float_() == 0 && std::signbit(m.float_())) ||
-         (m.double_() == 0 && std::signbit(m.double_()));
+  if ((m.float_() == 0 && std::signbit(m.float_())) ||
+      (m.double_() == 0 && std::signbit(m.double_()))) {
+    return true;
+  }
+  if (m.has_inner() && WritesNegativeZero(m.inner())) return true;
+  for (const wiretest::AllKinds& item : m.items()) {
+    if (WritesNegativeZero(item)) return true;
+  }
+  return false;
 }
 
 TEST(WireAllKinds, StockAgreesBothWays) {
@@ -165,12 +191,47 @@
   for (int i = 0; i < d->field_count(); ++i) {
     const pb::FieldDescriptor* fd = d->field(i);
     for (size_t k = 0; k < CountOf(fd, values); ++k) {
+      if (LeftOut(fd, values, k)) continue;  // NegativeZero below has these.
       SCOPED_TRACE(fd->name() + " value " + std::to_string(k));
       wiretest::AllKinds m;
       Put(&m, fd, values, k);
       ExpectSameAsStock(m);
     }
   }
+}
+
+// -0.0 in each field that can hold it: left out of singular fields, also when
+// it came in stock's bytes; written with its sign in lists and the choice.
+TEST(WireAllKinds, NegativeZero) {
+  const pb::Descriptor* d = wiretest::AllKinds::descriptor();
+  static const Values values;
+  size_t left_out = 0;
+  size_t written = 0;
+  for (int i = 0; i < d->field_count(); ++i) {
+    const pb::FieldDescriptor* fd = d->field(i);
+    for (size_t k = 0; k < CountOf(fd, values); ++k) {
+      if (!IsNegativeZero(fd, values, k)) continue;
+      SCOPED_TRACE(fd->name());
+      wiretest::AllKinds m;
+      Put(&m, fd, values, k);
+      wiretest::AllKinds decoded;
+      std::string error;
+      ASSERT_TRUE(wire::Decode(m.SerializeAsString(), &decoded, &error)) << error;
+      const std::string hex = Hex(Encoded(m));
+      EXPECT_EQ(Hex(Encoded(decoded)), hex);
+      if (LeftOut(fd, values, k)) {
+        ++left_out;
+        EXPECT_EQ(wire::Size(m), 0u);
+        EXPECT_TRUE(hex.empty()) << hex;
+        continue;
+      }
+      ++written;
+      ASSERT_GE(hex.size(), 11u);
+      EXPECT_EQ(hex.substr(hex.size() - 11), "00 00 00 80");
+    }
+  }
+  EXPECT_GE(left_out, 2u);  // float_ and double_
+  EXPECT_GT(written, 0u);
 }
 
 TEST(WireAllKinds, NegativeInt32TakesTenBytes) {
